The permission advice misjudges some device groups. For a device owned uucp:uucp with mode 0660 it calls uucp "the group of one user" and asks for a udev rule, although joining uucp is the remedy. It says the same of privileged pairs like daemon:daemon, and it claims that joining a nameless group such as 1001 would grant far more than serial access. The advice and its reason should fit the group.

The cause of the first problem is the test behind `usersOwn`. It is true whenever `device.group == device.owner`, with root as the only exception. That suits a user private group such as alice:alice, but system accounts often have a group of the same name too. For uucp:uucp 0660, `groupMayUse` is true and `kind` is `SerialAccess`, yet `usersOwn` is also true. The condition `groupMayUse && kind != GroupKind::Privileged && !usersOwn` therefore fails, and the user reads that 'uucp' is the group of one user and that the permissions must change. On a system that hands out serial lines through uucp, this sends the user away from the simple remedy.

`kind` is already computed just above, and it answers the question the name comparison cannot: whether the group is a known system group. I make `usersOwn` require `GroupKind::Other` as well as equal names. I prefer that to adding uucp and tty beside root as further exceptions, because a second list would have to follow the one `groupKind` uses. The explicit root check can then go, since root is `Privileged` and root:root 0660 still gets the text about joining granting far more than serial access.

The same condition corrects daemon:daemon 0660. It still gets the udev advice, because `daemon` is `Privileged`, but the reason changes from being the group of one user to the privileges that joining it would grant. For alice:alice 0660, `kind` is `Other`, so `usersOwn` stays true and the text stays as it is.

A group without a name needs its own reason. `DeviceOwnership` holds the number in that case, and `groupKind` classes such a group as `Privileged`, so root:1001 0660 falls through to the claim that joining '1001' would grant far more than serial access. Nothing is known about what that group grants; the obstacle is that it has no name. With the narrower `usersOwn`, 1001:1001 0660 would also start to make that claim, so this has to be settled at the same time. I add a reason saying the group has no name to join it by, using `isNumber` and also covering an empty name. The udev remedy that follows stays the same. Changing what `groupKind` returns for numbers would be the wrong place, because it is a public function and its answer still leads to the right remedy.

The mode is still checked first, so uucp:uucp 0600 keeps the reason that the group has no read and write. With four reasons, nested conditional operators become hard to read, so I write the choice as an if chain. Tests should pin that uucp:uucp 0660 advises joining uucp, that daemon:daemon 0660 gives the privilege reason, that root:1001 and 1001:1001 at 0660 both give the missing name, and that alice:alice 0660 and root:root 0660 keep their present reasons.

@@ -75,8 +75,10 @@
     // Both bits must be set: 0640 & 060 is 040, so a group that may only read does not count.
     const bool groupMayUse = (device.mode & 060) == 060;
     const GroupKind kind = groupKind(device.group);
-    // A group named after the owning user is that user's own (Debian's user private groups).
-    const bool usersOwn = device.group == device.owner && device.owner != QLatin1String("root");
+    // A group named after the owning user is that user's own (Debian's user private groups), but
+    // only when groupKind does not know it: in uucp:uucp, daemon:daemon or root:root the owner is
+    // a system account. Numbers count as Privileged, so 1001:1001 is not a user's own group either.
+    const bool usersOwn = kind == GroupKind::Other && device.group == device.owner;
 
     if (groupMayUse && kind != GroupKind::Privileged && !usersOwn) {
         // The group database already lists the user here, yet the open was refused, so the running
@@ -97,14 +99,19 @@
             .arg(owned, device.group, join, UdevExample);
     }
 
-    // The first reason that applies is given. root:root 0600 stops at the mode, alice:alice 0660
-    // at the user's own group, and root:disk 0660 reaches the last text. Root is kept out of
-    // usersOwn so that root:root 0660 also gets that last text.
-    const QString why = !groupMayUse ? QStringLiteral("the mode gives the group no read and write")
-                        : usersOwn
-                            ? QStringLiteral("'%1' is the group of one user").arg(device.group)
-                            : QStringLiteral("joining '%1' would grant far more than serial access")
-                                  .arg(device.group);
+    // The first reason that applies is given. root:root 0600 stops at the mode, root:1001 0660 at
+    // the missing name, alice:alice 0660 at the user's own group, and root:disk 0660 reaches the
+    // last text, as do root:root and daemon:daemon with that mode.
+    QString why;
+    if (!groupMayUse)
+        why = QStringLiteral("the mode gives the group no read and write");
+    else if (device.group.isEmpty() || isNumber(device.group))
+        why = QStringLiteral("the group has no name to join it by");
+    else if (usersOwn)
+        why = QStringLiteral("'%1' is the group of one user").arg(device.group);
+    else
+        why = QStringLiteral("joining '%1' would grant far more than serial access")
+                  .arg(device.group);
     return QStringLiteral("permission denied (%1); %2, so the device's permissions must change, "
                           "not the user's groups: a udev rule in /etc/udev/rules.d/ such as %3 "
                           "(with the adapter's vendor id from lsusb), then join the group it "
